WString::equalsIgnoreCase leaves case folding to the current C locale. In the default "C" locale, only A to Z match their lower case letters, so two names that differ only in the case of an Ä, a Σ or a Ж count as different.

Make the comparison ignore case for the Latin-1 and Latin Extended-A letters, modern Greek (final sigma included) and Cyrillic U+0400 to U+045F, whatever the locale. Texts that compare equal today must stay equal. The Turkish dotted capital I and dotless small i get no new matches, because their case partner depends on the language.

WString::equalsIgnoreCase is a single call to _wcsicmp on the two c_str() results, and it returns whether that call gives 0. The function therefore has no folding rule of its own. It takes over whatever the C runtime thinks of case at that moment, and the runtime takes that from the LC_CTYPE category of the current locale. Nothing in the signature tells a caller that the answer depends on that setting.

A C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale _wcsicmp folds only the letters A to Z. An ASCII name such as Stq.DLL therefore matches stq.dll, which the core tests already expect, while a name with an umlaut or a Cyrillic letter matches only when its case is identical. The type holds UTF-16 text, so such names are ordinary input, and the ASCII limit is an accident of the locale.

Take L"\x00C4rger" against L"\x00E4rger", which differ only in the case of the first letter. In the "C" locale, _wcsicmp leaves 0xC4 and 0xE4 alone, finds them different and returns a nonzero value, so the method returns false. With the new code, FoldCase maps 0xC4 through the range 0x00C0 to 0x00D6 with offset 32, which gives 0xE4. The second text's 0xE4 lies in no range and stays as it is. The remaining letters are equal, so the method returns true.

Calling setlocale inside the method would be the shortest route, but I rule it out. The locale is process-wide by default, so a comparison in the storage core would change number formatting and character classification for the whole host program. Passing a fixed locale to a locale-aware variant of the runtime function avoids that side effect, but it makes the answer depend on which locale names the machine accepts. The header mentions ICU for conversions, but this file uses nothing from it, and an equality test should not start to need it.

So I put a small table in the anonymous namespace. Each CaseRange holds the first and last unit that folds, a step, and the offset to the unit it folds to. Most alphabets need a step of 1, because the capitals sit in one run at a constant distance from the small letters. Latin Extended-A alternates capital and small letter, so there a step of 2 picks out the capitals and the offset is 1. With this layout the alphabets I want fit into 18 rows, which can be checked against the Unicode charts by eye.

The step matters for the small letters too. For U+0141, the row from 0x0139 to 0x0147 applies: the distance from the start is 8, which is divisible by 2, so the result is 0x0142. For U+0142 itself the distance is 9, so FoldCase returns it unchanged. Both sides then hold 0x0142 and match. Without the step, U+0142 would move on to 0x0143, which is a different letter, and the comparison would be wrong in both directions.

I keep the _wcsicmp call and ask it first. If the host has set a locale that folds scripts outside my table, pairs that are equal today must remain equal, and returning true on that result guarantees it. Only when _wcsicmp reports a difference does the table get its say. The change can therefore turn a false into a true, but never a true into a false. The price is a second pass over unequal texts, and that pass stops at the first pair that still differs after folding.

Where the texts end also has to stay the same. _wcsicmp works on terminated text and stops at the first zero unit, even if the string object is longer than that. EqualsFolded reads the same c_str() pointers and stops at the first zero unit as well, so the two passes look at the same part of the text. A shorter text cannot match a longer one, because FoldCase never turns a nonzero unit into zero. Thus stq.dl against stq.dll stays false, as the existing test demands.

Some characters need care. The multiplication sign U+00D7 sits between the accented capitals, and U+00F7, the division sign, is 32 above it. One range across the whole block would make these two signs equal, so I split it into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. U+0178 is the odd one out in its block, since its small letter is U+00FF, which lies 121 below it. That is why the offset is a signed int.

Greek has two small forms of sigma. Capital U+03A3 folds to U+03C3 by the regular offset of 32, and a row of its own sends the final form U+03C2 to U+03C3 as well, so all three compare equal. I leave U+0130 and U+0131 out, because Turkish pairs them differently from other languages, and a rule that ignores the locale cannot be right for both. The sharp s also stays as it is, since its usual capital spelling takes two letters and this comparison works unit by unit.

FoldCase walks the table in order and stops as soon as a range starts above the unit. Small ASCII letters therefore leave the loop at the second row. This relies on the rows being sorted and free of overlaps, so the comment on the table says so for whoever extends it. Callers that use this method to match names will now see such names coincide, which is the purpose. If other code lowers names by itself, for example to build lookup keys, it still has to be checked that it agrees.

Tests should write the letters as escapes, so that the source encoding plays no part, and should run in the "C" locale. I would pin one pair for each kind of row: U+00C4 with U+00E4, U+0141 with U+0142, U+0178 with U+00FF, U+03A3 with both small sigmas, and U+0416 with U+0436. On the negative side, U+00D7 against U+00F7, U+0142 against U+0143, and a text against its own prefix must be false. Each positive pair is worth checking with the operands swapped.

@@ -3,6 +3,9 @@
  * terminator. Constructors build a buffer of exactly the needed size, assignments go through
  * assign, which reuses or reallocates it, and the destructor frees it. The explicit instantiations
  * supply these members for the two character widths that String and WString derive from.
+ *
+ * Comparing wide strings without regard to case goes beyond what the current C locale folds: a
+ * table of Latin, Greek and Cyrillic capitals gives the same matches in every locale.
  */
 #include "String.h"
 
@@ -15,6 +18,44 @@
 namespace qx::vrk {
 
 namespace {
+
+// A run of units that fold to the units at a fixed offset from them. A step of 2 marks the blocks
+// where capital and small letters alternate, so that only every second unit of the run folds.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;
+};
+
+// Sorted and free of overlaps, because FoldCase stops at the first range that starts above its
+// unit. U+0130 and U+0131, the Turkish dotted and dotless i, are left out on purpose: their case
+// partner depends on the language.
+const CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, without the multiplication sign U+00D7
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the accented capitals; the final sigma U+03C2 folds to the normal one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    // Cyrillic letter palochka is not paired here; the block ends with U+045F
+};
 
 template <typename Char>
 std::size_t TextLength(const Char* text)
@@ -35,6 +76,31 @@
         std::memcpy(buffer, text, count * sizeof(Char));
     buffer[count] = 0;
     return buffer;
+}
+
+// Returns the unit itself when no range folds it.
+wchar_t FoldCase(wchar_t unit)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last) {
+            if ((unit - range.first) % range.step == 0)
+                return static_cast<wchar_t>(unit + range.offset);
+            break;
+        }
+    }
+    return unit;
+}
+
+// Compares up to the first zero unit, as _wcsicmp does.
+bool EqualsFolded(const wchar_t* first, const wchar_t* second)
+{
+    while (*first && FoldCase(*first) == FoldCase(*second)) {
+        ++first;
+        ++second;
+    }
+    return *first == 0 && *second == 0;
 }
 
 } // namespace
@@ -118,7 +184,11 @@
 
 bool WString::equalsIgnoreCase(const WString& other) const
 {
-    return _wcsicmp(c_str(), other.c_str()) == 0;
+    // The locale may fold scripts that the table lacks, so its match counts as well. In the "C"
+    // locale it folds only A to Z, and the table decides about the other letters.
+    if (_wcsicmp(c_str(), other.c_str()) == 0)
+        return true;
+    return EqualsFolded(c_str(), other.c_str());
 }
 
 WString operator+(const WString& first, const WString& second)
